Make the round-trip tests report a faulty encoder or decoder cleanly. A picture written in a different format from the one requested goes unnoticed, because it still loads. The gray picture test reads a palette even when the reload has failed, and for PNG and TIFF it does not check the gray ramp its comment promises. The GIF reduction test uses a source whose blue is always high, so only four of its eight colours occur. If its save fails, its reducer stays installed for later tests. Each fault should appear as an ordinary failure in the test concerned.

These tests write a picture, read it back and compare. That only helps if a broken codec produces a clear failure in the right test. In several places the present checks either cannot notice a fault or handle it badly once it happens, so I want to fix those places without loosening anything that is checked today.

The first gap is the format. After the reload, the parameterised test compares the probe's width, height and depth with those of the loaded picture. Loading goes by content, so nothing there depends on which encoder ran. Suppose savePicture were asked for "image/tiff" and wrote a PNG. For a 24 bpp source the pixels would come back equal, the depth would be 24, and the probe would agree with the load, so the TIFF case would pass without any TIFF having been written.

The probe already has the missing answer: PictureInfo has a format field documented as "jpeg", "png", "tiff", "gif" or "bmp". Putting "image/" in front of it gives exactly the MIME type the case asked for, so the comparison needs no table. In the example above, "image/png" is compared with "image/tiff" and the case fails with both names in the message. For a correct encoder the two strings are equal for all five formats.

The gray test has the same gap in a sharper form. Its loop saves the same source under the same name "g", first as PNG and then as TIFF. If the second save reported success but left the old file in place, the reload would still give 8 bpp and a maximum difference of 0. A check of the file's format after each save closes this, and I want it for the JPEG and GIF files as well. Those tests do not probe at all today, so a small helper that probes and compares suits them better than repeating the same lines three times.

The second problem in the gray test is what happens when the reload fails. loadOrFail records a failure but then returns a default DibImage, whose data block is empty and whose paletteOffset is 0. The depth check is an EXPECT, so the test carries on and calls paletteEntry(0) on that image, which yields a null pointer, and then reads entry[0]. A decoding error that should be one readable failure would probably take down the whole test process. A picture reopened at 24 bpp is also wrong here, since it has no colour table and the loop would compare other bytes of the file with the ramp.

The depth therefore has to be a precondition for the palette loop. I move the loop into a helper that asserts 8 bpp first. For the failed load, bitsPerPixel is 0, so the helper reports 0 against 8 and returns before it touches the palette. An ASSERT inside a void helper leaves only the helper, so the test goes on to compareColors. That is safe, because compareColors compares the sizes first and returns a difference of 255 when they disagree, which fails the bound of 2.0.

With the loop in a helper, the PNG and TIFF part can use it too. Its comment says both formats give back the same 8 bpp ramp, yet the code checks only the depth and the colours. A decoder could return the right colours through a reordered palette and still pass. The source lists all 256 gray entries in order, and the library documents 8-bit gray as opening with a gray ramp, so the stricter check should hold for the present codecs. A SCOPED_TRACE with the MIME type is needed as well, because a failure inside a helper otherwise does not say which format it belongs to.

The GIF test has a weakness in its data. The reducer keeps the top bit of each channel and so has eight colours, but the source is makePhotoLike(20, 10, 24). That function sets blue to 230 wherever (x / 37 + y / 23) % 5 is 0, and for x below 20 and y below 10 both quotients are always 0. Every pixel therefore has a high blue, and only the four palette entries with blue at 255 are ever written. A fault that affected the other four would go unseen.

I considered a larger photo-like picture, but its low-blue areas depend on where the blocks of 37 by 23 fall, which is hard to reason about. A picture built for this test is clearer: red rises with x, green rises with y, and blue alternates between 200 and 100. Red reaches 128 or more from x = 10 and green from y = 5, so each quarter holds both values of blue and all eight colours occur. For example, pixel (1, 0) is 0x0D00E6 today and reduces to 0x0000FF. In the new picture it is 0x0D0064 and reduces to black, which the present source never produces.

The last fault is how the reducer is removed. It is held by the library rather than by the test, and setTrueColorReducer({}) comes after the ASSERT_TRUE on the save. If that assertion fails, the function returns and the reducer stays installed. The test's own comment says that a save without a reducer must fail and that this is checked elsewhere, so one broken GIF save could produce a second, misleading failure when both tests share a process.

Storing the result of the save, clearing the reducer and only then asserting would fix the early return. It would not help if the save or the reducer threw, because the call would be skipped just the same. An object that installs the reducer in its constructor and clears it in its destructor covers both ways out. The reducer then stays installed until the test ends instead of going right after the save. That is harmless, since it serves only GIF encoding and the rest of the test only reads. The old remark about a capturing lambda goes too, as the lambda captures nothing.

One more precondition belongs in the GIF test. It asserts 8 bpp and then walks the source's width and height while reading from the reloaded picture. If the GIF came back smaller, those reads could run past its rows. Asserting width, height and depth together before the loop turns that case into a plain mismatch, such as 20, 9, 8 against 20, 10, 8. The remaining checks keep their present bounds, and the JPEG save in the gray test also prints its error text when it fails.

@@ -51,6 +51,37 @@
     return makeIndexedImage(size.width, size.height, 8, palette,
                             [&](int x, int) { return x * 255 / std::max(1, size.width - 1); });
 }
+
+// Fails the test unless the file holds the format the MIME type asks for. Loading goes by
+// content, so a picture written by the wrong encoder would load just as well.
+void expectFormat(const std::filesystem::path& path, const char* mimeType) {
+    imageio::PictureInfo info;
+    std::string error;
+    ASSERT_TRUE(imageio::probePictureFile(path, info, error)) << path << ": " << error;
+    EXPECT_EQ("image/" + info.format, mimeType);
+}
+
+// Fails the test unless the picture is 8 bpp with the identity gray ramp as its palette. Any
+// other depth, a failed load included, has no such palette to read, so the check ends there.
+void expectGrayRamp(const DibImage& image) {
+    ASSERT_EQ(image.bitsPerPixel, 8);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* entry = image.paletteEntry(i);
+        EXPECT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i) << i;
+    }
+}
+
+// Installs a reducer for one scope. The library holds it for the whole process, so it must go
+// even when an assertion ends the test early.
+class ScopedTrueColorReducer {
+  public:
+    explicit ScopedTrueColorReducer(const imageio::TrueColorReducer& reducer) {
+        imageio::setTrueColorReducer(reducer);
+    }
+    ~ScopedTrueColorReducer() { imageio::setTrueColorReducer({}); }
+    ScopedTrueColorReducer(const ScopedTrueColorReducer&) = delete;
+    ScopedTrueColorReducer& operator=(const ScopedTrueColorReducer&) = delete;
+};
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -82,6 +113,8 @@
         // The probe must report the same width, height and depth that a full load gave.
         ASSERT_TRUE(imageio::probePictureFile(path, info, error)) << error;
         EXPECT_EQ(std::tuple(info.width, info.height, info.bitsPerPixel), std::tuple(back.width, back.height, back.bitsPerPixel));
+        // Only the format tells whether the encoder asked for wrote the file.
+        EXPECT_EQ("image/" + info.format, trip.mimeType);
     }
 }
 
@@ -98,14 +131,11 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) setIndex(source, std::uint8_t(x * 6 + y), y, x, 8);
     std::string error;
-    ASSERT_TRUE(imageio::savePicture(folder / "g.jpg", source, "image/jpeg", 95, 8, error));
+    ASSERT_TRUE(imageio::savePicture(folder / "g.jpg", source, "image/jpeg", 95, 8, error)) << error;
+    expectFormat(folder / "g.jpg", "image/jpeg");
     const DibImage back = loadOrFail(folder / "g.jpg");
-    EXPECT_EQ(back.bitsPerPixel, 8);
     // The reopened picture must carry the identity gray ramp as its palette, not just look gray.
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* entry = back.paletteEntry(i);
-        EXPECT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i) << i;
-    }
+    expectGrayRamp(back);
     EXPECT_LT(compareColors(source, back).mean, 2.0);
     // PNG and TIFF store such pictures as gray too, and give back the same 8 bpp ramp.
     for (const char* mime : {"image/png", "image/tiff"}) {
@@ -113,17 +143,26 @@
         // overwrites the PNG one.
         ASSERT_TRUE(imageio::savePicture(folder / "g", source, mime, 95, 8, error)) << error;
         const DibImage lossless = loadOrFail(folder / "g");
-        EXPECT_EQ(lossless.bitsPerPixel, 8);
+        SCOPED_TRACE(mime);
+        // A PNG left over under the same name would hold the same pixels as the TIFF.
+        expectFormat(folder / "g", mime);
+        expectGrayRamp(lossless);
         EXPECT_EQ(compareColors(source, lossless).maximum, 0);
     }
 }
 
 TEST(GifEncoder, ReducesTrueColourThroughTheInstalledReducer) {
     TempDir folder;
-    const DibImage source = makePhotoLike(20, 10, 24);
+    // Red rises with x, green with y, and blue alternates between a high and a low value, so
+    // all eight combinations of the channels' top bits occur.
+    const DibImage source = makeTrueColorImage(20, 10, [](int x, int y) {
+        const std::uint32_t red = std::uint32_t(x * 255 / 19);
+        const std::uint32_t green = std::uint32_t(y * 255 / 9);
+        return red << 16 | green << 8 | ((x + y) % 2 == 0 ? 200u : 100u);
+    });
     std::string error;
     // Without a reducer the save fails (saveAndOrientationTest.cpp); a reducer that keeps only the top bit of each channel: eight colours, exact to check.
-    imageio::setTrueColorReducer([](const DibImage& trueColor, DibImage& indexed) {
+    const ScopedTrueColorReducer installed([](const DibImage& trueColor, DibImage& indexed) {
         indexed = makeImage(trueColor.width, trueColor.height, 8, 8);
         for (int i = 0; i < 8; ++i) {
             std::uint8_t* entry = indexed.paletteEntry(i);
@@ -140,11 +179,11 @@
     // Quality is 0 and depth 24. The GIF encoder must hand the true-colour picture to the reducer
     // installed above.
     ASSERT_TRUE(imageio::savePicture(folder / "a.gif", source, "image/gif", 0, 24, error)) << error;
-    // The reducer is uninstalled right after the save, so the capturing lambda is not left in
-    // place.
-    imageio::setTrueColorReducer({});
+    expectFormat(folder / "a.gif", "image/gif");
     const DibImage back = loadOrFail(folder / "a.gif");
-    ASSERT_EQ(back.bitsPerPixel, 8);
+    // The loop below reads `back` at every position of the source, so the sizes must agree.
+    ASSERT_EQ(std::tuple(back.width, back.height, back.bitsPerPixel),
+              std::tuple(source.width, source.height, 8));
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
             const std::uint32_t rgb = rgbAt(source, x, y);
